The cp1252 conversion tests describe the reported position of a refused character as a byte count, although the interface documents it as an index in characters, and their example cannot tell the two apart. Correct this and pin the character index down. Also cover reading a table field as cp1252, including where a refused field is reported, because source authors rely on that place to find the mistake.

The check on `bad` converts "ab" followed by U+0100 and expects 2, and the comment above it explains that the position counts bytes. The declaration of `StrictUtf8ToCp1252` says otherwise: `badIndex` receives the 0-based index, in characters, of the first offending one. Both readings give 2 here, because "a" and "b" take one byte each. So the comment contradicts the interface, and the assertion would not notice if the function switched from one unit to the other.

I treat the header as the contract and correct the comment, since the header is what a caller reads before using the index. Correcting the comment alone would leave the ambiguity in the assertion, so I also need an input where the units differ. The text ñ€ followed by U+0100 does that: ñ takes two bytes and € takes three, so the refused character has character index 2 but byte offset 5. The existing "ab" check stays as the simple case. A second input, "a", U+0100, a space and U+0100 again, settles which refused character is meant: the first has index 1, the last index 3, and the header promises the first. I reset `bad` to 99 before each call, otherwise the 2 left by the "ab" check would let the ñ€ check pass even if nothing had been written.

The conversion checks here call the free function directly, while a row's text is converted through `TsvFields::Cp1252`, which adds a promise of its own: a refused field gives nothing and an error carrying the row's line and the field's column. That deserves a separate test, because it needs a parsed table and a `Diagnostics`. I put "word" before "id" in its header, the reverse of their order in `kColumns`. The refused field on line 3 must therefore be reported at column 1, whereas a number taken from the schema order would be 2.

The same test covers the neighbouring outcomes. The field "año" converts to the bytes `a\xF1o`. The optional "note" column is absent from this table, so its field is empty and should convert to an empty string without an error, which is different from being refused. After the refusal in "word", the "id" field of the same row must still read as "y", since the getters are meant to let reading go on and find further errors. The count of exactly one message then shows that only the refused field complained.

The header does not fix the wording of the cp1252 error, so I compare only the leading `t.tsv:3:1: ` and leave the rest open. I likewise leave out an index check for malformed UTF-8, because what counts as one character in a broken sequence is less clearly specified. Only test code changes, and the expectations rest on the documented behaviour of the two functions.

@@ -49,11 +49,19 @@
 
 TEST(TsvTableTest, ConvertsToCp1252AndRefusesWhatItCannotHold) {
   EXPECT_EQ(StrictUtf8ToCp1252("a\xC3\xB1o \xE2\x82\xAC"), std::string("a\xF1o \x80"));  // año €
-  // Starts at a value the call cannot give for this text, so that the check below proves it was
-  // written. The position counts bytes: "ab" takes 0 and 1, and the refused character begins at 2.
+  // Starts at a value the calls cannot give for these texts, so that the checks below prove it was
+  // written. The index counts characters, not bytes: "ab" takes 0 and 1, the refused one is 2.
   size_t bad = 99;
   EXPECT_EQ(StrictUtf8ToCp1252("ab\xC4\x80", &bad), std::nullopt);  // U+0100
   EXPECT_EQ(bad, 2u);
+  // ñ takes two bytes and € three, yet each counts as one character.
+  bad = 99;
+  EXPECT_EQ(StrictUtf8ToCp1252("\xC3\xB1\xE2\x82\xAC\xC4\x80", &bad), std::nullopt);
+  EXPECT_EQ(bad, 2u);
+  // Of two refused characters, the index is that of the first.
+  bad = 99;
+  EXPECT_EQ(StrictUtf8ToCp1252("a\xC4\x80 \xC4\x80", &bad), std::nullopt);
+  EXPECT_EQ(bad, 1u);
   EXPECT_EQ(StrictUtf8ToCp1252("\xC3"), std::nullopt);              // truncated
   EXPECT_EQ(StrictUtf8ToCp1252("\xC0\xAF"), std::nullopt);          // overlong
   EXPECT_EQ(StrictUtf8ToCp1252("\xED\xA0\x80"), std::nullopt);      // surrogate
@@ -85,5 +93,25 @@
   EXPECT_EQ(d.Messages()[3], "t.tsv:4:3: note is 8, above its limit 7");
 }
 
+TEST(TsvTableTest, Cp1252FieldsReportWhereTheyAreRefused) {
+  Diagnostics d;
+  // "word" is column 1 of this file but second in kColumns; the message must use the former.
+  const std::optional<TsvTable> t =
+      TsvTable::Parse("t.tsv", "word\tid\na\xC3\xB1o\tx\nab\xC4\x80\ty\n", kColumns, d);
+  ASSERT_TRUE(t) << d.Report();
+  const auto& rows = t->Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(TsvFields(*t, rows[0], d).Cp1252("word"), std::string("a\xF1o"));
+  EXPECT_EQ(TsvFields(*t, rows[0], d).Cp1252("note"), std::string());  // absent, not refused
+  EXPECT_FALSE(d.HasErrors()) << d.Report();
+  EXPECT_EQ(TsvFields(*t, rows[1], d).Cp1252("word"), std::nullopt);
+  // The rest of the row can still be read, and adds no message.
+  EXPECT_EQ(TsvFields(*t, rows[1], d).Cp1252("id"), std::string("y"));
+  ASSERT_EQ(d.Count(), 1);
+  // Only the place is compared, so the wording after it is left open.
+  const std::string place = "t.tsv:3:1: ";
+  EXPECT_EQ(d.Messages()[0].substr(0, place.size()), place);
+}
+
 }  // namespace
 }  // namespace parlino::builder
